Before an import empties the buffer, the program checks whether the buffer connection reaches the main database. That check misses some pairs of settings that name one database in two ways. Examples are a port left unset against the default one written out, the server given as a host against the server written into the database name, a local file with a stray host setting, or this computer named by its own name or by localhost. In those cases the import would delete the program's own data. The check should recognise these spellings as the main database, and databases on different servers, ports or paths must still count as different.

The guard against importing into the main database rests on `BufferIsMainDatabase`. It answers true at once for a shared connection name and false for different drivers. Otherwise it compares three things: the name from `canonicalDatabaseName`, the host from `hostOf`, and the raw `port()` of both connections. By the file's own header comment, `EmptyBufferTables` relies on this comparison to skip its deletions. A wrong false is therefore the expensive answer, because the deletions then run on the main tables.

The comparison is too literal. On the server back end, the main database comes from the `GDBPath` setting and the buffer from `GDBBuforPath`. These are two values typed separately, so they can easily describe one database in different words. The present code forgives a few differences in the host, namely surrounding blanks, letter case, and an empty host or `127.0.0.1` against `localhost`, and it resolves a name that is an existing file. Everything else has to match exactly.

The port is the clearest case. Suppose the main connection has host `localhost`, no port and the name `/data/a.fdb`, while the buffer has host `127.0.0.1`, port 3050 and the same name. `hostOf` gives `localhost` for both, and the names agree. However, `port()` is -1 on one side and 3050 on the other, so the present answer is false. Firebird listens on 3050 by default, so both connections reach the same database.

The second case is where the server is written. Firebird accepts a database name that starts with the server, such as `srv:/data/a.fdb` or `srv/3051:/data/a.fdb`. With an empty host and the first of these names, the present `hostOf` says `localhost` and the name stays `srv:/data/a.fdb`. A connection with host `srv` and name `/data/a.fdb` differs from it in both fields, although it opens the same database.

Local files have the opposite problem. SQLite opens a file and has no use for a host or a port, yet the present code compares both for every driver. If one connection carries a host left over from a server setup, two connections to the same file count as different. I want the file alone to decide there.

I prefer to reduce each connection to one normalised address and then compare the addresses, rather than add more conditions to the final `return`. The spellings combine: one side may have the port in the name and the other in the port setting, with a different spelling of the host as well. Pairwise conditions would have to list every combination, while a normal form handles each difference once. `canonicalDatabaseName` and `hostOf` already work in this spirit, so I keep them and let them take text instead of a connection.

The new `addressOf` builds that address. For a driver whose name starts with `QSQLITE` it fills in the name only. For any other driver it takes the host setting, and when that is blank it looks for a server part at the front of the name. A port written after a slash in the server part wins over the port setting. A missing port, or the service name `gds_db`, becomes 3050. With the settings from the port example, both connections give `localhost`, `3050` and `/data/a.fdb`, so the answer becomes true. With the `srv` pair, both give `srv`, `3050` and `/data/a.fdb`.

Splitting the name needs care with the colon. In `C:\data\a.fdb` the colon follows a drive letter, so a colon with fewer than two characters before it does not end a server part. This also leaves `:memory:` whole, and the existing exception for that name keeps working. A name that starts with a slash or a backslash is a path and is never split. An IPv6 address contains colons itself and is written in brackets in this form, so the search starts at the closing bracket.

I keep the port as text rather than as a number. A server part may name a service instead of a number, and turning an unknown service into the default port would make two different servers look alike. As text, an unknown service equals only itself. Unset ports still equal each other, as they do today.

For the host, I add `::1` and this computer's own name to the spellings of `localhost`. `QSysInfo::machineHostName()` gives that name and belongs to Qt Core, so it needs an include but no new library. I do not resolve other names through DNS. That would make a safety check wait for the network, and its answer could change from one moment to the next.

Names still go through `canonicalFilePath` first. When that gives nothing, the present code compares the raw text, so `/data//a.fdb` and `/data/a.fdb` differ. `QDir::cleanPath` removes that difference and leaves a plain alias as it is. A Windows path on a server can also differ in letter case or in the direction of its slashes, and Windows ignores both, so I fold those only when the name starts with a drive letter and a slash or backslash. Other paths keep their case, because on many systems case distinguishes two files.

The change must not become so generous that it refuses a proper buffer. Two databases on one server with different paths keep different names. The name `srv/3051:/data/a.fdb` against host `srv` with no port gives 3051 against 3050, so the answer stays false. An empty name or `:memory:` still returns false before the main connection's address is looked at. The checks on the connection name and the driver come first, as before.

Callers need no change. `StageArchive` probably reaches the guard through `RefuseMainAsBuffer`, which keeps its message and its meaning, and the signature of `BufferIsMainDatabase` stays the same. The noticeable difference is that a setup which used to pass as a separate buffer, while really pointing at the main data, is now recognised. The header comment of the file says that the two connections are compared, so I extend it to say that different spellings count as the same database.

Tests can pin most of this without a server, because a `QSqlDatabase` holds its settings without being opened. The file case needs two SQLite connections to one file, one of them with a host set, and expects true. The server cases need whatever driver name the test build provides. They should cover the unset port against 3050, `srv:/data/a.fdb` against host `srv`, and a Windows path in two letter cases, all expecting true. Port 3051 against an unset port, and two different paths on one host, should expect false, so that the wider comparison does not start refusing real buffers.

@@ -4,7 +4,8 @@
  * with its same-dispatch siblings, into a private folder of its own. Either folder becomes
  * dbfFolder for staging. The buffer is then emptied, classed by its first report and listed for
  * the operator, with kind names and unit names looked up in the main database. EmptyBufferTables
- * first compares the two connections and skips its deletions when both reach the same database.
+ * first compares the two connections and skips its deletions when both reach the same database,
+ * also when the settings of the two connections spell that database differently.
  */
 #include "exchange/dmUnArchZq.h"
 
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 
 namespace pellar {
 
@@ -40,6 +42,10 @@
     "Rozpakowany plik nie jest chroniony hasłem wygenerowanym przez program \"Harlomix\". Istnieje duże "
     "prawdopodobieństwo, że plik zawiera niepoprawne dane lub dane, których program nie potrafi zinterpretować. "
     "Czy kontynuować proces rozpakowywania");
+
+// The port a Firebird server listens on when the settings name none, and its service name.
+const QString kDefaultServerPort = QStringLiteral("3050");
+const QString kDefaultServerService = QStringLiteral("gds_db");
 
 QString FindFileNoCase(const QString &folder, const QString &name)
 {
@@ -306,19 +312,89 @@
 
 namespace {
 
-QString canonicalDatabaseName(const QSqlDatabase &db)
-{
-    const QString name = db.databaseName();
+// What a connection reaches, in one spelling for the different ways its settings may write it.
+struct DatabaseAddress
+{
+    QString host; // empty for a local file
+    QString port; // a number, or a service name as given; empty for a local file
+    QString name;
+};
+
+// "C:\data\a.fdb" or "c:/data/a.fdb".
+bool isWindowsPath(const QString &name)
+{
+    return name.size() > 2 && name.at(0).isLetter() && name.at(1) == QLatin1Char(':') &&
+           (name.at(2) == QLatin1Char('\\') || name.at(2) == QLatin1Char('/'));
+}
+
+QString canonicalDatabaseName(const QString &name)
+{
     // canonicalFilePath is empty for a name that is not an existing file, such as a server
-    // database name, so the raw name is compared instead.
+    // database name, so the cleaned name is compared instead.
     const QString canonical = QFileInfo(name).canonicalFilePath();
-    return canonical.isEmpty() ? name : canonical;
-}
-
-QString hostOf(const QSqlDatabase &db)
-{
-    const QString host = db.hostName().trimmed().toLower();
-    return host.isEmpty() || host == QLatin1String("127.0.0.1") ? QStringLiteral("localhost") : host;
+    if (!canonical.isEmpty())
+        return canonical;
+    // A Windows server ignores letter case and the direction of the slashes.
+    if (isWindowsPath(name))
+        return QDir::cleanPath(name.toLower().replace(QLatin1Char('\\'), QLatin1Char('/')));
+    return QDir::cleanPath(name);
+}
+
+QString hostOf(const QString &server)
+{
+    QString host = server.trimmed().toLower();
+    // An IPv6 address may be written in brackets.
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    const bool local = host.isEmpty() || host == QLatin1String("127.0.0.1") || host == QLatin1String("::1") ||
+                       host == QSysInfo::machineHostName().toLower();
+    return local ? QStringLiteral("localhost") : host;
+}
+
+// The length of the server part of a database name: 3 for "srv:/data/a.fdb", 8 for
+// "srv/3051:/data/a.fdb" and 0 for a name without a server.
+int serverPartLength(const QString &name)
+{
+    if (name.startsWith(QLatin1Char('/')) || name.startsWith(QLatin1Char('\\')))
+        return 0;
+    // The colons inside a bracketed IPv6 address do not end the server part.
+    int from = 0;
+    if (name.startsWith(QLatin1Char('[')))
+        from = qMax(0, int(name.indexOf(QLatin1Char(']'))));
+    const int at = name.indexOf(QLatin1Char(':'), from);
+    // A single letter before the colon is a Windows drive, not a server.
+    return at < 2 ? 0 : at;
+}
+
+DatabaseAddress addressOf(const QSqlDatabase &db)
+{
+    DatabaseAddress address;
+    QString name = db.databaseName();
+    // SQLite opens a local file: a host or port left in its settings changes nothing.
+    if (db.driverName().startsWith(QLatin1String("QSQLITE"))) {
+        address.name = canonicalDatabaseName(name);
+        return address;
+    }
+    QString server = db.hostName().trimmed();
+    QString port = db.port() > 0 ? QString::number(db.port()) : QString();
+    // Without a host setting the server may stand at the front of the name.
+    if (server.isEmpty()) {
+        const int length = serverPartLength(name);
+        if (length > 0) {
+            server = name.left(length);
+            name = name.mid(length + 1);
+        }
+    }
+    // "srv/3051" carries its port, which wins over the port setting.
+    const int slash = server.indexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        port = server.mid(slash + 1).trimmed().toLower();
+        server = server.left(slash);
+    }
+    address.host = hostOf(server);
+    address.port = port.isEmpty() || port == kDefaultServerService ? kDefaultServerPort : port;
+    address.name = canonicalDatabaseName(name);
+    return address;
 }
 
 } // namespace
@@ -330,12 +406,14 @@
         return true;
     if (m_buffer.driverName() != m_main.driverName())
         return false;
-    const QString name = canonicalDatabaseName(m_buffer);
+    const DatabaseAddress buffer = addressOf(m_buffer);
     // An empty or in-memory name is never treated as the main database.
-    if (name.isEmpty() || name == QLatin1String(":memory:"))
-        return false;
-    // The name, the host and the port must all match.
-    return name == canonicalDatabaseName(m_main) && hostOf(m_buffer) == hostOf(m_main) && m_buffer.port() == m_main.port();
+    if (buffer.name.isEmpty() || buffer.name == QLatin1String(":memory:"))
+        return false;
+    // The name, the host and the port must all match, each in its one spelling; for a local file
+    // the host and the port are empty on both sides, so its name alone decides.
+    const DatabaseAddress main = addressOf(m_main);
+    return buffer.name == main.name && buffer.host == main.host && buffer.port == main.port;
 }
 
 bool TdtmUnArchZq::RefuseMainAsBuffer()
